A terminal state file that was edited by hand or damaged can hold values that `Set` would refuse, such as `battery.voltage=abc` or an empty `modem.pin`. The terminal loads them as they stand, so programs then read a nonsense battery or an empty PIN. Loading should hold each value to the same rules as `Set`, and a key whose value is refused should keep its earlier value or its default.

`CTerminalState` takes values in two ways, and only one of them is checked. `Set` refuses a value with a line break, asks a serial peripheral key's own `pfnValid`, wants text keys such as `model` to be non-empty, and wants any other value to parse fully with `strtol`. The constructor only looks for the `=` and asks whether `m_values` contains the key, then stores whatever follows. The state outlives the server, which starts again with the next program, so a bad line in the file comes back at every start.

The effect depends on the key. With `battery.voltage=abc`, the present constructor stores `abc`, and a numeric read through `strtol` probably yields 0 mV. With `modem.pin=` it stores an empty string, although `Set` never allows one for that key. A file saved with CRLF line endings is a quieter case: `std::getline` splits at the line feed only, so `model=QK3C` arrives as `QK3C` plus a carriage return, which `Set` refuses outright.

The rules already exist inside `Set`, so I move them into one function, `IsValidValue`, and call it from both places. Copying the checks into the constructor would be shorter to write, but the two lists of text keys would drift apart as soon as somebody adds a key. Calling `Set` from the constructor is also wrong, because it calls `Save` for each accepted value and would rewrite the file in the middle of reading it. The line break check goes into the function too, since the carriage return case needs it while loading. In `Set` that check now runs after the key lookup and under the lock, but both failures return false, so a caller gets the same answer as before.

A refused line is skipped, and the key keeps what `m_values` holds at that moment. That is normally the value from `Defaults()`, because the constructor starts from that map. If the file names a key twice and only the first value is valid, the first one stays. I prefer this to rejecting the whole file, since one bad line should not cost the user every other setting. Anything that `Set` has accepted still loads, because the same function judges it. A peripheral key with a null `pfnValid` still accepts any text on one line, including an empty value.

A test should write a state file with `battery.voltage=abc`, `modem.pin=` and `backlight.level=0x10`, then construct the state. The first two must give the defaults `3900` and `1234`, and the third must give `0x10`, because `strtol` with base 0 reads hexadecimal in full. A second file should hold `model=QK3C` with a carriage return and expect `QK3C` without it. For `Set`, the test should pin that an unknown key, a line break, an empty `model` and a non-numeric `ac` still return false, and that a valid value is still stored.

@@ -71,6 +71,28 @@
     return ALL;
 }
 
+namespace {
+
+// Whether a value has the form its key asks for, be it set from outside or
+// read from the state file. The key is a known one.
+bool IsValidValue(const std::string& key, const std::string& value)
+{
+    if (value.find_first_of("\r\n") != std::string::npos) return false;
+    static const char* const TEXT_KEYS[] = {"model",          "hwversion",     "modem.sim", "modem.pin", "modem.dial",
+                                             "modem.password", "modem.operator", "modem.network", "ras.ip"};
+    const auto& peripheralKeys = SerialPeripheralKeys();
+    auto itPeripheral = std::find_if(peripheralKeys.begin(), peripheralKeys.end(),
+                                     [&](const SerialPeripheralKey& peripheralKey) { return key == peripheralKey.pszKey; });
+    if (itPeripheral != peripheralKeys.end()) return !itPeripheral->pfnValid || itPeripheral->pfnValid(value);
+    // A name, a code or an address: none of them is empty.
+    if (std::any_of(std::begin(TEXT_KEYS), std::end(TEXT_KEYS), [&](const char* psz) { return key == psz; })) return !value.empty();
+    char* pEnd = nullptr;
+    std::strtol(value.c_str(), &pEnd, 0);
+    return !value.empty() && *pEnd == '\0';
+}
+
+}  // namespace
+
 CTerminalState::CTerminalState(fs::path file) : m_file(std::move(file)), m_values(Defaults())
 {
     // A state written by an older terminal may be readable by others.
@@ -80,7 +102,9 @@
         const size_t nEquals = line.find('=');
         if (nEquals == std::string::npos) continue;
         const std::string key = line.substr(0, nEquals);
-        if (m_values.contains(key)) m_values[key] = line.substr(nEquals + 1);
+        const std::string value = line.substr(nEquals + 1);
+        // A value that Set would refuse leaves the key as it is.
+        if (m_values.contains(key) && IsValidValue(key, value)) m_values[key] = value;
     }
 }
 
@@ -95,25 +119,9 @@
 
 bool CTerminalState::Set(const std::string& key, const std::string& value)
 {
-    if (value.find_first_of("\r\n") != std::string::npos) return false;
     std::lock_guard lock(m_lock);
     auto it = m_values.find(key);
-    if (it == m_values.end()) return false;
-    static const char* const TEXT_KEYS[] = {"model",          "hwversion",     "modem.sim", "modem.pin", "modem.dial",
-                                             "modem.password", "modem.operator", "modem.network", "ras.ip"};
-    const auto& peripheralKeys = SerialPeripheralKeys();
-    auto itPeripheral = std::find_if(peripheralKeys.begin(), peripheralKeys.end(),
-                                     [&](const SerialPeripheralKey& peripheralKey) { return key == peripheralKey.pszKey; });
-    if (itPeripheral != peripheralKeys.end()) {
-        if (itPeripheral->pfnValid && !itPeripheral->pfnValid(value)) return false;
-    } else if (std::any_of(std::begin(TEXT_KEYS), std::end(TEXT_KEYS), [&](const char* psz) { return key == psz; })) {
-        // A name, a code or an address: none of them is empty.
-        if (value.empty()) return false;
-    } else {
-        char* pEnd = nullptr;
-        std::strtol(value.c_str(), &pEnd, 0);
-        if (value.empty() || *pEnd != '\0') return false;
-    }
+    if (it == m_values.end() || !IsValidValue(key, value)) return false;
     it->second = value;
     Save();
     return true;
